Reading, replacing or colouring one line of the job text searches for CR LF pairs from the front of the text twice, once for the start of the line and once for the start of the next. On a long job, a line near the end costs almost two full passes. The test for a line without a successor is also repeated in several forms, and the other line functions each carry their own search loop. One call should need only one pass, and the rule for stepping between lines should be stated once. All results must stay exactly as they are.

The cost comes from how a line is located. `GetGcodeLine`, `SetGcodeLine` and `currentLineRange` all compute `a = lineStart(text, n - 1)` and `b = lineStart(text, n)`. `lineStart` always begins at position 0 and steps over one CR LF pair for each index, so the second call repeats everything the first call has done and then goes one pair further.

In numbers, a line n that has a successor takes n - 1 calls of `TextFile::indexOfCrLf` for `a` and n calls for `b`, which makes 2n - 1 calls where n would do. Each search is quick, so a short job does not suffer. The waste still grows with the line number, and the line editing code and the fuzz check call these functions again and again on the same text.

The second weakness is duplication. `lineStart`, `lineIndexAt`, `lineCount` and `SetLastLine` each have their own loop around `indexOfCrLf`, and each restates that the next line begins at `cr + 2`. The three functions above also repeat the condition `a < 0 || b - a <= 0`, while `hasSuccessor` asks the same question in a different form. A reader has to verify that all of these agree about the end of the text.

I want one small type in the anonymous namespace, `LineWalk`, that stands on a line and knows its index and its start. Its `next()` moves to the following line, or returns false and stays where it is when there is none. Its `goTo(k)` repeats `next()` until the index is reached. Because the walk keeps its place, finding the end of line n after finding its start is a single further step.

I considered keeping a table of line starts between calls. That does not suit these functions: they are free functions on a `QByteArrayView`, with no object to own a table, and `SetGcodeLine` changes the text, so something would have to invalidate the table. The comment at the top also states that no table is kept between calls, and I want that to remain true.

A smaller remedy would be a helper that searches on from a known start, used only for `b`. It would remove the second pass, but it would leave the separate loops and the repeated condition in place. With the walk, the four loops become uses of `next()` and `goTo()`, so the same type solves both problems.

For the functions that work on one line, I do not need a new result type. `currentLineRange` already returns a start and a length, and its length is 0 both for a last line without a pair and for a line that does not exist. A line that has a successor includes its CR LF, so its length is at least 2. Length 0 therefore means exactly "no successor", and `GetGcodeLine`, `SetGcodeLine` and `hasSuccessor` can all rely on it.

Take the text "A\r\nB\r\nC" and line 2. At present `lineStart(text, 1)` gives 3 after one search, and `lineStart(text, 2)` gives 6 after two more, so `GetGcodeLine` returns the three bytes "B\r\n" after three searches. With the walk, `goTo(1)` stops at 3 after one search and `next()` moves to 6 with the second. The range is start 3 and length 3, the bytes are the same, and two searches are enough.

Line 3 of the same text is the case without a successor. Today `a` is 6 and `b` is -1, so the difference is negative, `GetGcodeLine` returns an empty array and `currentLineRange` returns start 6 with length 0. In the new version `goTo(2)` reaches 6 and `next()` fails, which gives the same start 6 and length 0. I have to store the start in a variable before calling `next()`, because a successful step moves it.

Line numbers outside the text need the same care. For n = 0 the index is -1, and `lineStart` rejects a negative index today. `goTo(-1)` never enters its loop and returns false because the index 0 is not -1, so `lineStart` still gives -1 and `currentLineRange` still gives 0 and 0. For a line beyond the text, `goTo` returns false as soon as a step fails, and that also gives 0 and 0. `hasSuccessor` can drop its separate `n >= 1` test, since both cases have length 0.

`lineIndexAt` needs its boundary translated exactly. It stops now when `cr + 2 > pos`, before counting the pair. The walk has already stepped over the pair when I can compare, so the condition becomes `walk.start() > pos` and the result is the index before it. In "A\r\nB", position 2 is less than the new start 3 and gives index 0, while position 3 is not, so the walk goes on, finds no further pair and gives index 1.

`SetLastLine` has the one rule that differs from the others: a pair that ends the text does not open a new line. The present loop breaks when `cr + 2 >= text.size()`, so the new loop continues only while `walk.start() < text.size()` and copies the line number and start inside its body. For "A\r\nB\r\n" it records line 2 at position 3, then steps to 6, which equals the size, and stops with line 2. `lineCount` has no such exception and still gives 3 for that text.

`SetGcodeLine` modifies the text that the range was measured on. This is safe because `currentLineRange` returns plain numbers and its walk, with the view it holds, is gone before `text.replace` runs. The replacement is still converted with `toByteArray()` first, as it is today. The signatures do not change, so the editor and the fuzz check compile and call these functions as before.

A test should pin the results and not the number of searches. Useful texts are the empty one, one with a final pair, one without, and one with a lone CR or LF inside a line. For each of them, every line number from 0 to one past `lineCount` should give a `currentLineRange` that agrees with `lineStart` for n - 1 and n, and `hasSuccessor` should be true exactly when `GetGcodeLine` is not empty. The boundary positions of `lineIndexAt` around a pair belong there too, since that comparison is the easiest to get wrong by one.

@@ -1,8 +1,9 @@
 /*
- * Answers line questions on a plain byte text by searching for CR LF pairs from the front on each
- * call, with no table kept between calls. The functions that read, replace or colour a line take
- * the stretch between two lineStart results, for n - 1 and for n. toDisplay and fromDisplay
- * convert the whole text to the text box's characters and back.
+ * Answers line questions on a plain byte text by walking its CR LF pairs from the front on each
+ * call, with no table kept between calls. LineWalk alone knows how to step from one line to the
+ * next. The functions that read, replace or colour a line take the stretch currentLineRange
+ * gives, which finds both ends of the line in one walk. toDisplay and fromDisplay convert the
+ * whole text to the text box's characters and back.
  */
 #include "gcode/jobtext.h"
 
@@ -22,57 +23,85 @@
 constexpr char16_t ShownCr = 0x240D;
 constexpr char16_t ShownLf = 0x240A;
 
+// A walk over the lines of a text from the front. It begins on the line of index 0, which every
+// text has, the empty one too.
+class LineWalk
+{
+public:
+    explicit LineWalk(QByteArrayView text)
+        : m_text(text)
+    { }
+
+    // The line the walk stands on, and the position where that line starts.
+    qint32 index() const { return m_index; }
+    qsizetype start() const { return m_start; }
+
+    // Steps to the next line; false, and the walk stays where it is, on the last line.
+    // In "A\r\nB\r\n" index 1 starts at 3 and index 2 at 6, the end of the text; there is no
+    // index 3.
+    bool next()
+    {
+        const qsizetype cr = TextFile::indexOfCrLf(m_text, m_start);
+        if (cr < 0)
+            return false;
+        m_start = cr + 2;
+        ++m_index;
+        return true;
+    }
+
+    // Steps on to the line of index k; false when the text has no such line or the walk is
+    // already past it.
+    bool goTo(qint32 k)
+    {
+        while (m_index < k) {
+            if (!next())
+                return false;
+        }
+        return m_index == k;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_start = 0;
+    qint32 m_index = 0;
+};
+
 } // namespace
 
 qsizetype lineStart(QByteArrayView text, qint32 k)
 {
-    if (k < 0)
-        return -1;
-    qsizetype pos = 0;
-    for (qint32 i = 0; i < k; ++i) {
-        const qsizetype cr = TextFile::indexOfCrLf(text, pos);
-        if (cr < 0)
-            return -1;
-        // For "A\r\nB\r\n" index 1 starts at 3 and index 2 at 6, the end of the text; index 3
-        // gives -1.
-        pos = cr + 2;
-    }
-    return pos;
+    LineWalk walk(text);
+    return walk.goTo(k) ? walk.start() : -1;
 }
 
 qint32 lineIndexAt(QByteArrayView text, qsizetype pos)
 {
-    qint32 index = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype cr = TextFile::indexOfCrLf(text, from);
+    LineWalk walk(text);
+    while (walk.next()) {
         // A pair counts only once pos is past its LF. In "A\r\nB" position 2 is still index 0,
         // position 3 is index 1.
-        if (cr < 0 || cr + 2 > pos)
-            return index;
-        ++index;
-        from = cr + 2;
-    }
+        if (walk.start() > pos)
+            return walk.index() - 1;
+    }
+    return walk.index();
 }
 
 qint32 lineCount(QByteArrayView text)
 {
-    qint32 count = 1;
-    qsizetype from = 0;
-    for (qsizetype cr; (cr = TextFile::indexOfCrLf(text, from)) >= 0; from = cr + 2)
-        ++count;
-    return count;
+    LineWalk walk(text);
+    while (walk.next())
+        continue;
+    return walk.index() + 1;
 }
 
 QByteArray GetGcodeLine(QByteArrayView text, qint32 n)
 {
-    const qsizetype a = lineStart(text, n - 1);
-    const qsizetype b = lineStart(text, n);
-    // When line n is the last, b is -1 and the difference is negative, so this one test covers
-    // both a missing line and a missing successor.
-    if (a < 0 || b - a <= 0)
+    const Range line = currentLineRange(text, n);
+    // A line with a successor holds at least its pair, so length 0 covers both a missing line
+    // and a missing successor.
+    if (line.length == 0)
         return {};
-    return mid(text, a, b - a).toByteArray();
+    return mid(text, line.start, line.length).toByteArray();
 }
 
 QByteArray lineBody(QByteArrayView text, qint32 n)
@@ -85,16 +114,15 @@
 
 bool hasSuccessor(QByteArrayView text, qint32 n)
 {
-    return n >= 1 && lineStart(text, n) >= 0;
+    return currentLineRange(text, n).length > 0;
 }
 
 bool SetGcodeLine(QByteArray &text, qint32 n, QByteArrayView replacement)
 {
-    const qsizetype a = lineStart(text, n - 1);
-    const qsizetype b = lineStart(text, n);
-    if (a < 0 || b - a <= 0)
+    const Range line = currentLineRange(text, n);
+    if (line.length == 0)
         return false;
-    text.replace(a, b - a, replacement.toByteArray());
+    text.replace(line.start, line.length, replacement.toByteArray());
     return true;
 }
 
@@ -106,26 +134,27 @@
 LastLine SetLastLine(QByteArrayView text)
 {
     LastLine last;
-    qsizetype from = 0;
-    for (qsizetype cr; (cr = TextFile::indexOfCrLf(text, from)) >= 0; from = cr + 2) {
-        // A pair that ends the text closes the last line rather than starting a new one.
-        if (cr + 2 >= text.size())
-            break;
-        ++last.line;
-        last.start = cr + 2;
+    LineWalk walk(text);
+    // A pair that ends the text closes the last line rather than starting a new one.
+    while (walk.next() && walk.start() < text.size()) {
+        last.line = walk.index() + 1;
+        last.start = walk.start();
     }
     return last;
 }
 
 Range currentLineRange(QByteArrayView text, qint32 n)
 {
-    const qsizetype a = lineStart(text, n - 1);
-    const qsizetype b = lineStart(text, n);
-    // A last line without a pair keeps its start with length 0; a line that does not exist gives 0
-    // and 0.
-    if (a < 0 || b - a <= 0)
-        return { a < 0 ? 0 : a, 0 };
-    return { a, b - a };
+    LineWalk walk(text);
+    // A line that does not exist gives 0 and 0.
+    if (!walk.goTo(n - 1))
+        return {};
+    // Taken before the step to the next line, which moves the walk's start.
+    const qsizetype start = walk.start();
+    // A last line without a pair keeps its start with length 0.
+    if (!walk.next())
+        return { start, 0 };
+    return { start, walk.start() - start };
 }
 
 QString toDisplay(QByteArrayView text)
